The shadow render tests only place a single spot light straight above the middle of the plate. The expected shadow is therefore symmetric about the centre, and a shadow thrown to the wrong side would look the same as a correct one. No render uses two lights either, so nothing checks that a shadow takes away only the light that casts it. Please cover a light moved aside, whose shadow must land on the opposite side, and two lights with partly overlapping shadows. Check both at both shadow levels. The renders that exist today should stay as they are.

The `Render` helper builds one spot light at `{0, 0, 4}`, pointing straight down, above a plate of half side 0.3 at height 3. The plate's shadow on the floor is then a square reaching 1.2 from the middle in every direction. That scene is good for asking whether a shadow exists and how far it extends, but it is symmetric in x and y.

The symmetry hides a class of mistakes. If the lookup into the shadow map mirrored an axis, the centred square would map onto itself and every pixel would come out the same. An error in how the light's own position enters the lookup could also go unnoticed, because both x and y of that position are zero.

The second gap is the number of lights. The helper adds exactly one, and expects either one shadow map or none. The session keeps one map per shadow-casting spot light, and each map carries the index of its light. With a single light that index can only be 0, so a map applied to the wrong light, or to all lights at once, cannot show up in the image.

Both gaps come from the same fixed location, so I make that location an input. `Render` gets a third parameter, `lights_x`, which lists the x positions of the lights and defaults to a single light at 0.0. Calls that pass only the level and the intensity still build the same scene. I considered passing complete `TK_Light` values instead, but every light here shares its height, direction, cone and shadow intensity. A list of lights would make each call longer without testing anything more.

The geometry follows from similar triangles. A light over x at height 4 projects a plate point p at height 3 to the floor at 4p - 3x. The shadow is therefore centred on -3x and still reaches 1.2 each way, which is what the helper's comment should say. For a light over 0.5 that gives -2.7 to -0.3 in x. The plate lies one unit below the light and between 0.2 and 0.8 to its side, so it fits inside the cone of `M_PI / 4`, which spans one unit to each side at that depth.

The floor point (0.8, 0.0) shows the difference well. With the light at 0 it lies within 1.2 of the middle and is in shadow. With the light at 0.5 it is 1.1 beyond the shadow's edge at -0.3, so it must equal the render made at level 0. The point (-1.5, 0.0) goes the other way: it is lit under the centred light and sits in the middle of the moved shadow. A mirrored lookup would swap these results and fail at both points.

For two lights I choose x = 0.25 and x = -0.25, whose shadows run from -1.95 to 0.45 and from -0.45 to 1.95. They overlap in a strip around the middle, and each also has a part of its own. At (-1.2, 0.0) only the light over 0.25 is blocked, so the pixel must equal an unshadowed render with the light over -0.25 alone. At (1.2, 0.0) the roles are reversed. At (0.0, 0.9) both are blocked and the pixel must equal the full shadow of a single centred light. At (1.2, 1.7) neither is blocked, so it must match the two-light render without shadows.

Comparing with single-light renders is safer than asking for a brightness between dark and lit. Two white lights may saturate a channel at 255, and then a strict "darker than both lights" check could fail on correct output. The equality relies on a fully shadowed light adding nothing, and on ambient light being counted once however many lights there are. Ambient is one colour in the render settings, so the second assumption probably holds, but the first run should confirm it.

The sample points need some distance from the shadow edges, because the two shadow levels probably filter those edges differently. Each point I use is at least 0.3 from any edge that matters to it. They must also avoid the part of the image where the camera sees the plate itself. The camera is probably well above the plate, so the plate should cover little more than its own half side of 0.3, and every point is at least 0.8 from the middle along x or y. I keep the lit points fairly close to the lights as well, so that a very slanted view of the floor does not bring depth-bias effects into these cases.

The check on the number of shadow maps has to follow the new parameter. It expects as many maps as there are entries in `lights_x` when both the level and the intensity are nonzero, and 0 otherwise. With the default list that is still 1. With two lights it becomes 2, which also pins down that neither light's map is skipped or shared. Running both scenes at levels 1 and 2 keeps the coverage in line with the opening comment, which I extend to mention the new cases.

@@ -1,6 +1,8 @@
 // Shadows through a whole render: a small plate under a spot light throws
 // its shadow on the floor where the geometry puts it, at both shadow levels,
-// and nowhere else; without a map the floor is lit as without shadows.
+// and nowhere else; without a map the floor is lit as without shadows. A
+// light moved aside throws the shadow the other way, and of two lights each
+// is missing only from its own shadow.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,11 @@
   }
 
   // The image of the floor with a plate of half side 0.3 at height 3 under
-  // a spot light at height 4: the plate's shadow reaches 1.2 from the middle.
+  // spot lights at height 4, one over (x, 0) for each x of lights_x: the
+  // plate's shadow from such a light reaches 1.2 each way from (-3x, 0).
   // Pixels top row first, as blue | green << 8 | red << 16.
-  std::vector<std::uint32_t> Render(int shadow_level, double shadow_intensity) {
+  std::vector<std::uint32_t> Render(int shadow_level, double shadow_intensity,
+                                    const std::vector<double>& lights_x = {0.0}) {
     TK_ScnRenderSettings render = doc.Properties().RenderSettings();
     render.m_antialias_level = 0;
     render.m_shadow_level = shadow_level;
@@ -55,19 +59,21 @@
     const TK_Mesh floor = SquareMesh(4, 0), plate = SquareMesh(0.3f, 3);
     EXPECT_TRUE(session.AddRenderMesh(object, TK_Material(), &floor));
     EXPECT_TRUE(session.AddRenderMesh(object, TK_Material(), &plate));
-    TK_Light spot;
-    spot.SetStyle(TK::spot_light);
-    spot.SetLocation({0, 0, 4});
-    spot.SetDirection({0, 0, -1});
-    spot.SetSpotAngleRadians(M_PI / 4);
-    spot.SetShadowIntensity(shadow_intensity);
-    EXPECT_TRUE(session.AddLight(CKavraLight(spot)));
+    for (const double x : lights_x) {
+      TK_Light spot;
+      spot.SetStyle(TK::spot_light);
+      spot.SetLocation({x, 0, 4});
+      spot.SetDirection({0, 0, -1});
+      spot.SetSpotAngleRadians(M_PI / 4);
+      spot.SetShadowIntensity(shadow_intensity);
+      EXPECT_TRUE(session.AddLight(CKavraLight(spot)));
+    }
     COruDib image;
     session.SetRendering(true);
     EXPECT_TRUE(session.PrepareRender(&window, view, kSize, kSize, kSize, kSize));
     EXPECT_TRUE(session.ResumeRender(&image));
     EXPECT_TRUE(PumpMessagesUntil([&] { return !session.IsRendering(); }, 60000));
-    EXPECT_EQ(session.ShadowMaps().Count(), shadow_level != 0 && shadow_intensity != 0 ? 1 : 0);
+    EXPECT_EQ(session.ShadowMaps().Count(), shadow_level != 0 && shadow_intensity != 0 ? int(lights_x.size()) : 0);
     std::vector<std::uint32_t> pixels;
     for (int row = 0; row < kSize; ++row)
       for (int column = 0; column < kSize; ++column) {
@@ -112,4 +118,39 @@
   }
 }
 
+TEST_F(ShadowRenderTest, ALightMovedAsideThrowsTheShadowTheOtherWay) {
+  // From over 0.5 the shadow spans -2.7 to -0.3 in x.
+  const std::vector<std::uint32_t> unshadowed = Render(0, 1.0, {0.5});
+  for (const int level : {1, 2}) {
+    const std::vector<std::uint32_t> shadowed = Render(level, 1.0, {0.5});
+    for (const auto& [x, y] : {std::pair{-1.5, 0.0}, {-0.8, -0.8}, {-2.0, 0.7}}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ": " << x << ", " << y);
+      const std::uint32_t lit = At(unshadowed, x, y), dark = At(shadowed, x, y);
+      for (const int shift : {0, 8, 16}) EXPECT_LT(dark >> shift & 0xFF, lit >> shift & 0xFF);
+      EXPECT_EQ(dark, At(shadowed, -1.5, 0.0));
+    }
+    // The first of these is in the shadow when the light is over the middle.
+    for (const auto& [x, y] : {std::pair{0.8, 0.0}, {-0.8, 1.7}, {2.0, 0.0}}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ": " << x << ", " << y);
+      EXPECT_EQ(At(shadowed, x, y), At(unshadowed, x, y));
+    }
+  }
+}
+
+TEST_F(ShadowRenderTest, EachOfTwoLightsIsMissingOnlyFromItsOwnShadow) {
+  // In x the right light's shadow spans -1.95 to 0.45, the left one's -0.45 to 1.95.
+  const std::vector<std::uint32_t> right = Render(0, 1.0, {0.25});
+  const std::vector<std::uint32_t> left = Render(0, 1.0, {-0.25});
+  const std::vector<std::uint32_t> unshadowed = Render(0, 1.0, {0.25, -0.25});
+  const std::vector<std::uint32_t> centred = Render(1, 1.0);
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<std::uint32_t> shadowed = Render(level, 1.0, {0.25, -0.25});
+    EXPECT_EQ(At(shadowed, -1.2, 0.0), At(left, -1.2, 0.0));
+    EXPECT_EQ(At(shadowed, 1.2, 0.0), At(right, 1.2, 0.0));
+    EXPECT_EQ(At(shadowed, 0.0, 0.9), At(centred, 0.8, 0.0));  // both blocked: ambient alone
+    EXPECT_EQ(At(shadowed, 1.2, 1.7), At(unshadowed, 1.2, 1.7));
+  }
+}
+
 }  // namespace
